In the audio generation command, each failing step opens its own error box from the middle of the run, and the success box is opened separately at the end. The two failures before the voice helper starts repeat the same message construction. It is therefore hard to check that a run closes with exactly one box. Please restructure the command so that the steps only decide how the run closes, and the closing box is shown in a single place. Titles, texts, the order of the steps and the ready-screen refresh must stay as they are for the user.

The command mixes two jobs. It takes a run through its steps, and at five points it also opens a modal box: once for a refused deck, once when the job cannot be prepared, once when the helper cannot be launched, once when the run fails, and once when it succeeds. The four failures go through show_generation_error, which returns void, while the success calls show_info_message directly.

The cause of the awkwardness is that void return type. Each failure path has to be written as a return of a void call, and that return is all that stops the function from continuing. If someone adds a step and forgets the return, the box appears and the code then dereferences a failed job or run. Nothing in the types says that a run ends with one closing box, so a reader has to trace all five exits to be sure of it.

There is also plain repetition. The failures of prepare_audio_generation_job and launch_voice_helper both wrap audio_generation_error_text in message_could_not_generate_audio and hand the result to the same error box. Only job.error() and run.error() differ. Both errors are of type AudioGenerationError according to audio_generation.h, so one helper taking that type by const reference can serve both.

The port already has a suitable value for the closing box. UiPort::show_message takes a MessageBoxRequest, and the inline helpers show_info_message and show_error_message do no more than fill one with a style, a title and a text. So I let the steps return a MessageBoxRequest and let generate_audio_command show it. That needs no new outcome type and no change in any header, and the public signature keeps its unused SettingsStorage parameter.

I considered having the steps return a Result whose error is a finished text. That would suit the failures, but the success would still need its own title and its own call, so there would be two places that show a box again. I also considered extracting only the duplicated construction and leaving the rest. That removes the repetition, but keeps the void returns and the scattered dialogs, which are the larger problem.

The steps move into run_generation_steps inside the unnamed namespace, and their sequence does not change. Two small builders stand before it. generation_failure_box puts the title "Could not generate audio" over a given text, and generation_not_started_box composes the text for the two failures before the helper runs. I mark both [[nodiscard]], so a box that is built but not returned draws a compiler warning, whereas a missing return is silent at present.

Take a launch that fails because the voice program is missing, with audio_generation_error_text giving "voice helper not found at /opt/app/voice". Under the present code, the branch for a failed run passes message_could_not_generate_audio of that text to show_generation_error, and the user sees an error box titled "Could not generate audio". Under the new code, the same branch returns generation_not_started_box(language, run.error()), which holds the same style, title and text, and the command shows it. No wait is opened and the ready screen is not refreshed in either case.

Take a run that was started and then fails. At present the wait ends, refresh_ready_screen is called, and the error box names the report through message_could_not_generate_audio_report. In the new code, the wait and the refresh still happen inside the steps, and the box is shown only after they have returned. The refresh therefore still comes before the box. That order matters, because even a failed run may have written audio files, and the buttons should already follow them while the box is open.

Borrows need care, since the port requires that no borrow of the application state is held when a modal loop starts. The steps work on the GenerationValues copy, and the command shows the box after run_generation_steps has returned, so its locals no longer exist by then. That includes the copied values, the job and the moved-from run. The returned request must therefore own its texts. The port's own helpers move std::string values into the same record, so it probably stores strings, and the text builders in messages.h return new strings owned by the caller.

The wait dialog is not part of this consolidation. follow_audio_generation_behind_wait still receives ui, because it has to show progress while the helper runs. The comment at the top of the file does need to change, since it says that each failing step shows an error box. It should say that the steps build the closing box and the command shows it.

The existing tests of the command drive it through its public function, so they should hold without changes. What they ought to pin down is the behaviour this restructuring could break: one closing box per run, with the error style for a refusal, a failed launch and a failed run, and the information style with the title "Audio Generation Finished" for a success. A check that the screen is refreshed before the closing box, and that a refused deck causes no refresh, would guard the order. I still have to check which of these are already covered.

@@ -1,9 +1,10 @@
 /*
  * Works through one run step by step: copy the needed values, check the deck's metadata, prepare a
- * job, launch the helper, wait for it and show the outcome. Each step that fails shows an error
- * box and ends the command there. The state is borrowed here only while the values are copied, so
- * the later steps use that copy and no borrow is held across a dialog. The job outlives the run
- * because its report path is named in both closing messages.
+ * job, launch the helper and wait for it. The first step that fails ends the run with an error box,
+ * a run that gets through ends with its summary. The steps only build that closing box; the command
+ * shows it, in one place, once they are done. The state is borrowed here only while the values are
+ * copied, so the later steps use that copy and no borrow is held across a dialog. The job outlives
+ * the run because its report path is named in both closing messages.
  */
 #include "commands/audio_generation_command.h"
 
@@ -15,6 +16,7 @@
 #include "audio/voice_protocol.h"
 #include "commands/ready_screen_flows.h"
 #include "commands/work_beside_window.h"
+#include "dialogs/message_boxes.h"
 #include "platform/file_ops.h"
 #include "settings/messages.h"
 #include "settings/translations.h"
@@ -56,31 +58,38 @@
   return std::nullopt;
 }
 
-void show_generation_error(UiPort& ui, Language language, std::string text) {
-  show_error_message(ui, translate_message(language, "Could not generate audio"), std::move(text));
+// The closing box of every failure: the same title over the failure's own text.
+[[nodiscard]] MessageBoxRequest generation_failure_box(Language language, std::string text) {
+  return {MessageStyle::Error, translate_message(language, "Could not generate audio"), std::move(text)};
 }
 
-}  // namespace
+// The closing box of a run whose helper was never started. It names no report, since nothing was
+// written to one.
+[[nodiscard]] MessageBoxRequest generation_not_started_box(Language language,
+                                                           const AudioGenerationError& error) {
+  return generation_failure_box(
+      language, message_could_not_generate_audio(language, audio_generation_error_text(error)));
+}
 
-void generate_audio_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
-                            const SettingsStorage&) {
+// Takes one run through its steps and gives the box that closes it: the error of the first step that
+// failed, or the summary. The only window opened in here is the wait for the helper.
+[[nodiscard]] MessageBoxRequest run_generation_steps(const AppStateCell& cell, UiPort& ui,
+                                                     ScreenPort& screen) {
   const GenerationValues values = copy_generation_values(cell);
   const Language language = values.language;
   if (auto refused = refusal_text(values)) {
-    return show_generation_error(ui, language, translate_message(language, *refused));
+    return generation_failure_box(language, translate_message(language, *refused));
   }
   // A clock that cannot be read does not stop the run: the job then gets the time 0.
   const auto now = read_clock_unix_seconds(*values.services.clock);
   auto job = prepare_audio_generation_job(values.deck_path, now ? now->unix_seconds : 0, values.format,
                                           *values.services.program, *values.services.fs);
   if (!job) {
-    return show_generation_error(
-        ui, language, message_could_not_generate_audio(language, audio_generation_error_text(job.error())));
+    return generation_not_started_box(language, job.error());
   }
   auto run = launch_voice_helper(*job, *values.services.fs);
   if (!run) {
-    return show_generation_error(
-        ui, language, message_could_not_generate_audio(language, audio_generation_error_text(run.error())));
+    return generation_not_started_box(language, run.error());
   }
   // `run` is moved into the wait and must not be used afterwards; `job` stays whole for the report
   // path below.
@@ -91,11 +100,19 @@
   if (!result) {
     // Unlike the two failures above, this one happens after the helper was started, so its message
     // also names the report.
-    return show_generation_error(ui, language,
-                                 message_could_not_generate_audio_report(language, result.error(), report));
+    return generation_failure_box(language,
+                                  message_could_not_generate_audio_report(language, result.error(), report));
   }
-  show_info_message(ui, translate_message(language, "Audio Generation Finished"),
-                    message_generated_audio_report(language, *result, report));
+  return {MessageStyle::Information, translate_message(language, "Audio Generation Finished"),
+          message_generated_audio_report(language, *result, report)};
+}
+
+}  // namespace
+
+void generate_audio_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
+                            const SettingsStorage&) {
+  // The steps have returned before the box opens, so the ready screen behind it is already up to date.
+  ui.show_message(run_generation_steps(cell, ui, screen));
 }
 
 }  // namespace brelin
